The reactions to system events in AppDelegate repeat themselves. System sleep and wake spell out the companion's display sleep and wake handling a second time. The rule that low power mode decides the drawing rate is written in three handlers. Connecting a plain signal to its handler takes the same nested boilerplate six times, and the reduce motion reaction reads the same setting twice. A later change to one copy can easily miss the others. Please state each of these once and keep behaviour as it is: same order of reactions, same values passed on, same handler names.

The handlers here are short, but several of them contain another handler's body. willSleep tells the companion setDisplayAwake(false) behind a null check, which is the whole body of screensDidSleep. didWake does the same with true, which is the whole body of screensDidWake. The call that hands env_.events.lowPowerMode.get() to setRenderingThrottled stands in didWake, in sessionDidBecomeActive and in powerStateDidChange, where it is again the whole body.

None of this is wrong today, because the copies agree. The risk lies in the next change. If display sleep ever has to reach a second object besides the companion, someone will extend screensDidSleep and may well overlook willSleep, so a closed lid would then behave differently from a dark screen. The low power rule has the same weakness with three copies, and a missed copy there would leave the drawing rate wrong only after a wake or only after the user session returns, which is hard to notice.

The simplest cure is to let the handlers call each other. The members that hold exactly the wanted behaviour already exist, so willSleep can call screensDidSleep, didWake can call screensDidWake, and both didWake and sessionDidBecomeActive can call powerStateDidChange. I considered a new private helper for the companion and another for the power rule, but each would need a declaration in the class and would only duplicate a member that is already there. A free function in this file would avoid the declaration, yet it would still be a second name for the same reaction.

Order matters in didWake, so each call goes exactly where the repeated statement stands. The time change notification still comes before the controller check, and the companion is still told only after that check. resumeAfterWake still receives wasRunningBeforeSleep_ before the flag is cleared. The drawing rate is settled after that, and the wallpaper refresh stays last. In willSleep the companion is still told after wasRunningBeforeSleep_ is computed and before pauseForSleep runs.

Take a wake with a controller present and low power mode on. Today didWake calls setDisplayAwake(true) on the companion if there is one, and later setRenderingThrottled(true). Afterwards it reaches the same setDisplayAwake(true) through screensDidWake and the same setRenderingThrottled(true) through powerStateDidChange. With low power mode off, the last argument is false both before and after. A missing companion is still skipped, because screensDidWake has the same null check that didWake has now.

In installSystemObservers, six connections have the form observers_.push_back(signal.connect(on(member))). The lambda named on only adapts the member function, so every line repeats the push and the connect around it. I make on take the signal as well and do all three steps, which reduces each of those lines to a signal and its handler. The signal has to be taken by reference, since the connection must belong to the signal in env_.events and not to a copy. The callback still captures this and the member pointer by value, so nothing refers to the lambda once the function has returned.

I leave the other four connections as they are. sessionActive, reduceMotion and lowPowerMode are followed with observe and hand over a bool, and activeChanged comes from the display and acts only on true. Stretching on over both connect and observe, with and without arguments, would need a more general template than these few lines deserve. The position of every registration is unchanged, so the connections are made and stored in the order they have today. The comment about the bare this still applies, and I reword it so that it describes what on now does, including that willTerminate clears observers_ before it closes the windows.

accessibilityDisplayOptionsDidChange reads env_.events.reduceMotion.get() once for the comparison and once more for the call. I read it into a local bool, so the value compared and the value passed on are visibly the same one. If the system says true and the controller holds false, the controller is set to true under both versions. If both hold true, the controller is not touched. The read now also happens without a controller, but it only fetches the current value, and nothing is then done with it.

Three comments need care. The one above screensDidSleep says that display sleep never touches the session, which remains true of those two handlers, but a reader should now learn that system sleep and wake call them too. The explanation of what on and off mean for the throttle moves from didWake to powerStateDidChange, because the rule now lives only there. didWake keeps a short remark that the throttle from willSleep is reconsidered at that point.

All the handlers keep their names and signatures, which matters because the tests call at least screenParametersDidChange directly on the delegate. A test for this work should pin the equivalence: after willSleep and didWake the companion ends in the same state as after screensDidSleep and screensDidWake, and a wake or a return to the user session leaves rendering throttled when low power mode is on and unthrottled when it is off. Emitting each of the six signals and checking its reaction would cover the new form of on. I still have to check that the existing tests do not already cover these cases.

@@ -17,24 +17,24 @@
 // feeds); the activation is the display's own.
 void AppDelegate::installSystemObservers() {
     auto& e = env_.events;
-    // Adapts a member function to a callback without arguments. It holds a bare this, so the
-    // connections kept in observers_ must not outlive the delegate; willTerminate clears that list
-    // before it closes the windows.
-    auto on = [this](auto reaction) {
-        return [this, reaction] { (this->*reaction)(); };
+    // Connects a signal without arguments to a member function and keeps the connection. The
+    // callback holds a bare this, so the connections kept in observers_ must not outlive the
+    // delegate; willTerminate clears that list before it closes the windows.
+    auto on = [this](auto& signal, auto reaction) {
+        observers_.push_back(signal.connect([this, reaction] { (this->*reaction)(); }));
     };
-    observers_.push_back(e.activeSpaceChanged.connect(on(&AppDelegate::activeSpaceDidChange)));
-    observers_.push_back(e.willSleep.connect(on(&AppDelegate::willSleep)));
-    observers_.push_back(e.didWake.connect(on(&AppDelegate::didWake)));
-    observers_.push_back(e.screensDidSleep.connect(on(&AppDelegate::screensDidSleep)));
-    observers_.push_back(e.screensDidWake.connect(on(&AppDelegate::screensDidWake)));
+    on(e.activeSpaceChanged, &AppDelegate::activeSpaceDidChange);
+    on(e.willSleep, &AppDelegate::willSleep);
+    on(e.didWake, &AppDelegate::didWake);
+    on(e.screensDidSleep, &AppDelegate::screensDidSleep);
+    on(e.screensDidWake, &AppDelegate::screensDidWake);
     observers_.push_back(e.sessionActive.observe([this](bool active) {
         if (active) sessionDidBecomeActive();
         else sessionDidResignActive();
     }));
     observers_.push_back(e.reduceMotion.observe([this](bool) { accessibilityDisplayOptionsDidChange(); }));
     observers_.push_back(e.lowPowerMode.observe([this](bool) { powerStateDidChange(); }));
-    observers_.push_back(e.screenParametersChanged.connect(on(&AppDelegate::screenParametersDidChange)));
+    on(e.screenParametersChanged, &AppDelegate::screenParametersDidChange);
     observers_.push_back(env_.display.activeChanged.connect([this](bool active) {
         if (active) applicationDidBecomeActive();
     }));
@@ -59,7 +59,8 @@
     // session that ran until the lid closed could count as stopped, and didWake would hand false
     // to resumeAfterWake. No session gives false too.
     wasRunningBeforeSleep_ = session && session->status == SessionStatus::running;
-    if (fennoluxPetWindowController_) fennoluxPetWindowController_->setDisplayAwake(false);
+    // The displays go dark with the machine, so the companion is told as for display sleep alone.
+    screensDidSleep();
     controller_->pauseForSleep();
     setRenderingThrottled(true);
 }
@@ -70,18 +71,18 @@
     env_.loop.timeChanges().notify();
     // The time change above goes out even without a controller; everything from here on needs one.
     if (!controller_) return;
-    if (fennoluxPetWindowController_) fennoluxPetWindowController_->setDisplayAwake(true);
+    screensDidWake();
     controller_->resumeAfterWake(wasRunningBeforeSleep_);
     // Used up by this wake, so that a second wake with no sleep between them does not resume on
     // the strength of the earlier sleep.
     wasRunningBeforeSleep_ = false;
-    // Low power mode decides whether the throttle from willSleep is lifted: off passes false and
-    // drawing goes back to full rate, on passes true and nothing changes.
-    setRenderingThrottled(env_.events.lowPowerMode.get());
+    // The throttle from willSleep ends here, unless low power mode asks for it anyway.
+    powerStateDidChange();
     if (wallpaperController_) wallpaperController_->refresh();
 }
 
-// Display sleep touches only the companion (whether it may animate), never the session.
+// Display sleep touches only the companion (whether it may animate), never the session. willSleep
+// and didWake call these two for the companion and see to the session themselves.
 void AppDelegate::screensDidSleep() {
     if (fennoluxPetWindowController_) fennoluxPetWindowController_->setDisplayAwake(false);
 }
@@ -98,15 +99,19 @@
 
 void AppDelegate::sessionDidBecomeActive() {
     if (fennoluxPetWindowController_) fennoluxPetWindowController_->setUserSessionActive(true);
-    setRenderingThrottled(env_.events.lowPowerMode.get());
+    powerStateDidChange();
 }
 
 void AppDelegate::accessibilityDisplayOptionsDidChange() {
+    const bool reduceMotion = env_.events.reduceMotion.get();
     // Compared first, so the controller is set only when its copy differs from the system's value.
-    if (controller_ && controller_->systemReduceMotionEnabled().get() != env_.events.reduceMotion.get())
-        controller_->setSystemReduceMotionEnabled(env_.events.reduceMotion.get());
+    if (controller_ && controller_->systemReduceMotionEnabled().get() != reduceMotion)
+        controller_->setSystemReduceMotionEnabled(reduceMotion);
 }
 
+// The one place where low power mode decides the drawing rate: on asks for the throttle, off for
+// the full rate. Besides a change of the mode itself, a wake and the return of the user session
+// come here, each after a throttle that did not ask for the mode.
 void AppDelegate::powerStateDidChange() { setRenderingThrottled(env_.events.lowPowerMode.get()); }
 
 void AppDelegate::screenParametersDidChange() {
